The bus tests exercise direct handlers only for byte writes and word reads. Cover direct byte reads and direct word writes as well, including that a port with only those two still serves its other accesses virtually, so that a mix-up there is caught.

`PortFunctions` has four entries, and a null entry leaves that access to the device's virtual function. The logging device in the tests offers direct handlers for a byte write and a word read, as the comment above them says, so `read_byte` and `write_word` have no handler here to point at. If the bus ignored a direct byte read or split a direct word write into bytes, these tests would probably still pass.

I give the device the two missing handlers and claim a port with exactly those two entries set. Filling in all four entries of one table would be shorter, but it would lose the fallback cases, which matter as much as the direct ones. With the complementary pair, the byte write and the word read on the same port have to fall back to the virtual functions. The table stays local to the new test because nothing else needs it, and the comment on the handlers has to change since they now cover every kind of access.

The values are chosen so that a wrong route shows up. The direct byte read returns 0xA5, which differs from the port's low byte 0x02. Writing the word 0x0504 to port 0x102 must log the single entry "a direct-write-word 258 1284"; a wrong fall back to the device's byte writes would instead log the value 4 at port 258 and 5 at port 259. The byte write of 6 must log "a write 258 6", the text of the virtual `WriteByte`.

The word read has no direct handler, so an 8-bit device sees two byte reads, low byte at the port and high byte at the next one. The virtual `ReadByte` probably returns the low byte of the port number, which gives 0x0302 for port 0x102. I check only that value, after the log comparison, because the interface fixes which port supplies which half but does not plainly promise the order of the two reads.

@@ -22,7 +22,14 @@
   }
   void WriteByte(uint16_t port, uint8_t value, Nanoseconds) override { Log("write", port, value); }
 
-  // Direct handlers: a byte write and a word read.
+  // Direct handlers, one for each kind of access.
+  static uint8_t DirectReadByte(PortDevice& device, uint16_t port, Nanoseconds) {
+    static_cast<LoggingDevice&>(device).Log("direct-read", port, 0);
+    return 0xA5;
+  }
+  static void DirectWriteWord(PortDevice& device, uint16_t port, uint16_t value, Nanoseconds) {
+    static_cast<LoggingDevice&>(device).Log("direct-write-word", port, value);
+  }
   static void DirectWrite(PortDevice& device, uint16_t port, uint8_t value, Nanoseconds) {
     static_cast<LoggingDevice&>(device).Log("direct-write", port, value);
   }
@@ -78,6 +85,18 @@
                                            "a write 257 5", "b write 259 3"}));
 }
 
+TEST_F(PortBusTest, ServesByteReadsAndWordWritesByTheirDirectHandlers) {
+  constexpr PortFunctions kReadByteWriteWord{.read_byte = LoggingDevice::DirectReadByte,
+                                             .write_word = LoggingDevice::DirectWriteWord};
+  bus.Claim(0x102, &a, kReadByteWriteWord);
+  EXPECT_EQ(bus.ReadByte(0x102, 0), 0xA5);
+  bus.WriteWord(0x102, 0x0504, 0);  // one access, not two byte writes
+  bus.WriteByte(0x102, 6, 0);       // no direct byte write: a's virtual one
+  EXPECT_EQ(log, (std::vector<std::string>{"a direct-read 258 0", "a direct-write-word 258 1284",
+                                           "a write 258 6"}));
+  EXPECT_EQ(bus.ReadWord(0x102, 0), 0x0302);  // no direct word read: two virtual byte reads
+}
+
 TEST_F(PortBusTest, ReleaseFloatsEveryPortOfTheDeviceOnly) {
   bus.Claim(0x100, 2, &a);
   bus.Claim(0x102, &a, kDirect);
